The package host can only run against the local controller: its target, the symbol port 851 and the wait of about ten seconds for the first logged event are fixed in the source. Let whoever runs it choose them with `--target`, `--port` and `--wait` (seconds), so that the installed package can be checked against another controller or a slow one without a rebuild. A run without arguments must behave as it does today. Arguments are ignored today; an unknown option, a missing value or an unusable number should stop the run with a usage message and exit status 2.

The host makes two separate connections, and each has its destination written into the call. The access object is built with a fixed target text and port 851, and the logger connects to "localhost". The third fixed value is the length of the polling loop, which runs up to 100 rounds at 100 ms intervals, about ten seconds. Because `main()` takes no parameters, anything typed after the program name is silently dropped. Somebody who wants to check an installed package against another controller has to change the source and rebuild the host, although the library calls themselves already accept other targets.

The three values belong together because they all describe the controller being tested, not the steps of the test. The program's symbol port can differ from one controller to the next, and a machine that raises its first alarm late needs more patience than the scenario assumed here. The remaining constants, such as the request for 10 events inside the loop, describe what the host verifies. I leave those fixed, because making them adjustable would let a caller weaken the test.

One `--target` option should serve both connections. The documentation of `VdlAccess` and of `Connect` describes the same kinds of target: a dotted NetId, a local alias or a route name. Two options would allow a run that reads the description of one controller and the log of another, which proves little about either. The two calls use different default texts today, though, so I do not want to replace both with one shared default. A null `target` in the options means that none was given, and each call then falls back to the literal it already has. An unconfigured run therefore passes exactly the same arguments as before.

Environment variables would also work, but a stale variable in the shell could redirect a run without any sign of it, whereas command-line options are part of the command itself. Positional arguments would force a caller to supply a target and a port just to lengthen the wait. Named options, each followed by its value, avoid that, and the parser stays a short loop that advances two arguments at a time.

The numbers need strict parsing. `std::from_chars` does not skip leading spaces or depend on the locale, and it reports where it stopped, so "851x" can be refused instead of being read as 851. It also reports a value that does not fit an `int`. On top of that I check a range: 1 to 65535 for the port and 1 to 3600 for the wait. The port check matters because the constructor takes an `unsigned short`. Without the check, 70000 would wrap to 4464 in the conversion, and the host would talk to a port that nobody asked for. The lower bound of the wait matters because zero seconds would mean no polling round at all.

Some example inputs show the difference. With no arguments, `options.port` is 851 and `options.waitSeconds` is 10, so `rounds` is 100, which equals the present loop bound. With `--port 852 --wait 30`, the present program ignores both options, uses port 851 and polls at most 100 times; the new one uses port 852 and polls at most 300 times. With `--port 70000`, the present program again runs as if nothing had been typed, while the new one prints that `--port` needs a number from 1 to 65535, adds the usage line and ends before it contacts any controller.

A wrong command line gets exit status 2. `Fail` returns 1 for a step that did not work, and a script that runs the host should be able to tell a broken package from a typing mistake. A check that only asks whether the status is zero still sees a failure in both cases. The message goes to stderr with the same "package_host:" prefix that the file uses for its other failures, so it needs no second style of reporting.

Refusing unknown arguments is the one change of behaviour that could affect an existing invocation, since such arguments have no effect now. I still prefer it to ignoring them: a misspelt `--prot 852` would otherwise test the default port and report success for the wrong setup. The existing automated run probably starts the host without arguments, because there is nothing it could pass with any effect, but that should be checked where the run is defined.

A few smaller cases follow from the loop. An option in last position has no value, so it is refused before the next argument is read. When an option is repeated, the later value wins, which is the usual convention. An empty `--target` value is passed on as given, because the interface documentation counts the empty text among the local aliases.

The comments need care as well. The comment above the loop states 100 rounds and ten seconds, which would hold only for the default, so it has to describe the rate and refer to the chosen wait. The head of the file should list the options, their defaults and the meaning of the exit statuses, since that is where a reader learns how to run the host. The stated time remains approximate, because the requests themselves also take time.

A test should first pin down that a run without arguments still passes against the simulated controller. Runs with `--target localhost --port 851 --wait 10` should then succeed in the same way. The refusals need no controller at all: `--port 0`, `--port 851x`, `--wait` without a value and an unknown option should each give exit status 2 and a usage line on stderr.

@@ -2,9 +2,18 @@
 // package: the version header, target access (Api), the event logger
 // (Proxy) and a filter with settings (Filter). Run against a simulated
 // controller that plays the demo machine; exit status 0 when every step
-// worked and the log held events.
+// worked and the log held events, 1 when a step failed, 2 for a wrong
+// command line.
+//
+//     package_host [--target NAME] [--port N] [--wait SECONDS]
+//
+// Without options it talks to the local controller, reads symbols through
+// port 851 and waits about ten seconds for the first logged event.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "ZtEventLoggerVdlApi/VdlAccess.h"
@@ -17,6 +26,13 @@
 
 namespace {
 
+// What the command line can change. With a null target each connection uses its own default text.
+struct Options {
+    const char* target = nullptr;
+    int port = 851;
+    int waitSeconds = 10;
+};
+
 // Prints the code as eight hex digits. The mask keeps only the low 32 bits, so a negative HRESULT
 // stored in a 64-bit long is not printed sign-extended. Returns 1 so that main can return it as
 // the exit status.
@@ -25,9 +41,49 @@
     return 1;
 }
 
+// Prints what is wrong with an argument and how to call the host. Returns false so that
+// ParseOptions can return it.
+bool Refuse(const char* argument, const char* reason) {
+    std::fprintf(stderr, "package_host: %s %s\n", argument, reason);
+    std::fprintf(stderr, "usage: package_host [--target NAME] [--port N] [--wait SECONDS]\n");
+    return false;
+}
+
+// Reads the whole text as a decimal number from low to high; value is untouched when it is not one.
+bool ParseNumber(const char* text, int low, int high, int* value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) return false;
+    *value = parsed;
+    return true;
+}
+
+// Every option is followed by its value; the later one counts when an option is repeated.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool isTarget = std::strcmp(name, "--target") == 0;
+        const bool isPort = std::strcmp(name, "--port") == 0;
+        const bool isWait = std::strcmp(name, "--wait") == 0;
+        if (!isTarget && !isPort && !isWait) return Refuse(name, "is not an option");
+        if (i + 1 == argc) return Refuse(name, "needs a value");
+        const char* value = argv[i + 1];
+        if (isTarget) options->target = value;
+        if (isPort && !ParseNumber(value, 1, 65535, &options->port))
+            return Refuse(name, "needs a number from 1 to 65535");
+        if (isWait && !ParseNumber(value, 1, 3600, &options->waitSeconds))
+            return Refuse(name, "needs a number from 1 to 3600");
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+
     uint32_t major = 0, minor = 0, build = 0;
     // Only major and minor must match the header, so a different build number is accepted. On a
     // mismatch the code printed is major*100+minor, for example 201 (0x000000C9) for a 2.1
@@ -41,7 +97,8 @@
         // The block ends before the logger is created, so this access object is gone by then. The
         // info text is freed with delete[] inside the block, and %.60s prints at most 60 of its
         // characters.
-        ZtEventLoggerVdlApi::VdlAccess access("", 851);
+        ZtEventLoggerVdlApi::VdlAccess access(options.target ? options.target : "",
+                                              static_cast<unsigned short>(options.port));
         char* info = nullptr;
         if (uint32_t rc = access.GetTargetInfoCore(&info); rc != 0) return Fail("GetTargetInfoCore", rc);
         std::printf("target: %.60s\n", info);
@@ -54,17 +111,18 @@
     if (ZtAtlCom::Failed(hr) || !logger) return Fail("CreateInstance", hr);
     // The BSTR is freed right after Connect, whatever Connect returned. Any nonzero result counts
     // as failure, success codes other than 0 included.
-    ZtAtlCom::BSTR target = ZtAtlCom::SysAllocString("localhost");
+    ZtAtlCom::BSTR target = ZtAtlCom::SysAllocString(options.target ? options.target : "localhost");
     hr = logger->Connect(target);
     ZtAtlCom::SysFreeString(target);
     if (hr != 0) return Fail("Connect", hr);
 
     // The scenario raises its first alarms within a second or two.
     int logged = 0;
-    // Polls up to 100 times at 100 ms intervals, about ten seconds in total, until the log holds
+    // Polls at 100 ms intervals, ten rounds for each second of the chosen wait, until the log holds
     // an entry. The collection is declared inside the loop, so each round's collection is released
     // before the next request.
-    for (int i = 0; i < 100 && logged == 0; ++i) {
+    const int rounds = options.waitSeconds * 10;
+    for (int i = 0; i < rounds && logged == 0; ++i) {
         CComPtr<IZtLoggedEventCollection> events;
         if (ZtAtlCom::Failed(hr = logger->GetLoggedEvents(10, events.ReleaseAndGetAddressOf()))) break;
         if (events) events->get_Count(&logged);
